On a Windows console, when a write to stdout or stderr ends in the middle of a UTF-8 character, the bytes of that character are held back until the next write to the same stream. If no further write comes before the program ends, those bytes are dropped and the user sees no sign that the text was cut off. When the program exits normally, please have a character that is still incomplete shown on its console as a replacement character, as broken UTF-8 already is. Characters completed by a later write must still appear whole, and redirected output must stay unchanged.

On a Windows console, console_write sends only the part of the text that ends on a character boundary and copies the rest into the HeldStart of that stream. The next call to console_write for the same stream picks those bytes up, either completing the character or writing it out as broken. That is the only place where held bytes leave held_starts. If the last write to a stream ends inside a character, nothing picks the bytes up, and they vanish with the process.

This is the usual gap in an incremental decoder that has no final step. Holding the bytes is right while more text may come, but at the end of the program the question is settled: the character is broken for good. The header says that the console shows bytes that are no UTF-8 as a replacement character, so a cut-off last character should get the same treatment. Otherwise the console hides damage that a redirected copy of the same output would contain.

Take a write of "ok " followed by the bytes E2 82 to stderr, as the last output of the program. At present "ok " reaches the console, held.size becomes 2, and the two bytes are never written. With the change, the same write looks the same at first, and at exit the two bytes go through write_wide, where the conversion should turn them into a replacement character. If a second write brings the byte AC instead, the three bytes form the euro sign, which is written whole at that moment. held.size is then 0, so exit has nothing to add for that stream.

The natural hook is std::atexit. The function that console_write calls cannot know whether a given write is the last one, and asking callers to announce the end would need a new declaration in the header and a call on each way out of the program. A destructor on the held state would also run at exit, but then a write from some other static object's destructor could touch an object that is already destroyed. HeldStart is plain data, and I prefer to leave it that way.

I register the handler the first time a write actually leaves something held, through a function-local static, so it is registered once however many writes end inside a character. A program that never splits a character registers nothing. Registering that late also helps with ordering: held_mutex is a namespace-scope object initialised before main, so for any write made from main onwards the handler runs before that mutex is destroyed.

The handler takes held_mutex, because another thread may still be writing while the program exits. It then goes through stdout and stderr, skips a stream with nothing held, and asks console_of again for the handle rather than keeping an old one. If the stream is no longer a console, the bytes are left alone. Before writing, it flushes the C stream, for the same reason console_write does: text already waiting there belongs before the broken character.

Two small pieces become shared. The choice of the slot for a stream moves into held_of, so that the exit handler and console_write cannot disagree about which entry belongs to stderr. Writing the held bytes and resetting held.size moves into release_held, which both paths use, so a character released at exit cannot be released twice. The non-Windows branch needs nothing, because it passes all the bytes to fwrite and holds none back. An abnormal end, such as std::abort, does not run atexit handlers, and I accept that a held start is still lost there.

An automated check needs a real Windows console and a child process, since the new behaviour happens at exit. Such a check should pin down three cases: a final write ending in E2 82 leaves a replacement character on the screen, a split euro sign completed by a second write appears once with nothing after it, and the first case redirected to a file yields exactly the bytes written. The existing test of utf8_whole_length already covers the decision about where the whole part ends, and that decision does not change.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #endif
 
@@ -61,6 +62,34 @@
 std::mutex held_mutex;
 std::array<HeldStart, 2> held_starts;  // stdout's, stderr's
 
+HeldStart& held_of(std::FILE* stream) { return held_starts[stream == stderr ? 1 : 0]; }
+
+// Writes what is held, be it a whole character by now or a broken one, and holds nothing
+// any more. The caller has locked held_mutex.
+void release_held(HANDLE console, HeldStart& held) {
+    write_wide(console, {held.bytes.data(), held.size});
+    held.size = 0;
+}
+
+// Shows the starts whose rest never came: each as broken UTF-8, a replacement character.
+void show_held_starts() {
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    for (std::FILE* stream : {stdout, stderr}) {
+        HeldStart& held = held_of(stream);
+        if (held.size == 0) continue;
+        HANDLE console = console_of(stream);
+        if (console == nullptr) continue;
+        std::fflush(stream);
+        release_held(console, held);
+    }
+}
+
+// Has show_held_starts run when the program exits; calls after the first change nothing.
+void show_held_starts_at_exit() {
+    static const bool registered = std::atexit(show_held_starts) == 0;
+    static_cast<void>(registered);  // without it a held start is lost, the rest works
+}
+
 }  // namespace
 
 void console_write(std::FILE* stream, std::string_view utf8) {
@@ -71,20 +100,20 @@
     }
     const std::lock_guard<std::mutex> lock(held_mutex);
     std::fflush(stream);  // whatever the C stream still holds comes first
-    HeldStart& held = held_starts[stream == stderr ? 1 : 0];
+    HeldStart& held = held_of(stream);
     if (held.size > 0) {
         while (held.unfinished() && !utf8.empty() && continues_sequence(utf8.front())) {
             held.bytes[held.size++] = utf8.front();
             utf8.remove_prefix(1);
         }
         if (held.unfinished() && utf8.empty()) return;
-        write_wide(console, {held.bytes.data(), held.size});  // whole, or broken for good
-        held.size = 0;
+        release_held(console, held);  // whole, or broken for good
     }
     const std::size_t whole = utf8_whole_length(utf8);
     write_wide(console, utf8.substr(0, whole));
     held.size = utf8.size() - whole;
     std::copy(utf8.begin() + static_cast<std::ptrdiff_t>(whole), utf8.end(), held.bytes.begin());
+    if (held.size > 0) show_held_starts_at_exit();  // this may be the last write
 }
 
 #else
